HWDeviceName holds one FFmpeg device type, "vaapi" by default. If that device cannot be created, or cannot be used for decoding, the process decodes in software, even when the machine has another decoding device that works.

Let HWDeviceName list several types in order of preference, separated by commas, as in "vaapi,cuda". Spaces around a name should not matter. Set-up should settle on the first type that works, and go to software only when none does. With several names, the debug log should show which one is being tried. A plain single name and the default must behave as they do now.

SetupHWDecoding makes exactly one attempt. It converts the whole of HWDeviceName to UTF-8, asks av_hwdevice_find_type_by_name for the type, derives the surface format with HWSurfaceFormat and calls av_hwdevice_ctx_create once. If that call returns a negative value, or the surface format is AV_PIX_FMT_NONE, Ready becomes false and the log says that decoding happens in software. Nothing else is considered, although HWSurfaceFormat is already written to serve whichever type the name resolves to.

Readiness has direct consequences. The video decoder only uses hardware when HWDeviceReady() is true, so one failed attempt sends the decoders made afterwards to software. Someone who ships one setting to different machines has to pick a single type and accept software decoding on every machine that lacks it.

I could add a built-in fallback order, so that a failing "vaapi" silently leads to another type. That would change what the default does today, because a machine that now decodes in software would start to use a device nobody asked for. A second global for alternatives would need a declaration that other files can see, and it would split one preference over two settings. Letting HWDeviceName itself carry the list avoids both: the variable keeps its type and its default, and the fallback happens only where somebody writes it down.

A comma is a safe separator, since FFmpeg's device type names are short words such as vaapi, cuda or dxva2. I split the text in a small function, HWDeviceNames, which drops spaces around each name and skips empty places, so a trailing comma does no harm. Dropping spaces also affects a single name: " vaapi" is probably an unknown type to FFmpeg today and will now resolve like "vaapi". That is a harmless gain. A text with no name in it, such as an empty string or a lone comma, comes back as one entry exactly as written. It therefore still goes through one attempt and the log still quotes it as it stands.

The attempt itself moves into OpenHWDevice, which takes the state and one name and returns whether the device can be decoded on. The order of the calls and the two failure messages stay as they are. The loop in SetupHWDecoding stops at the first true result, and the closing message about software is logged only if Ready is still false after the loop. Without that, a list whose second name works would announce software decoding after the first failure.

What a failed attempt leaves behind matters once there can be several. A type can be created successfully and still have no surface format in HWSurfaceFormat, in which case the context exists but Ready is false. Each attempt overwrites Type, PixelFormat, Context and Ready, and Context.reset releases whatever the previous name left. The four fields therefore always describe the same name. This is important because the decoder compares a frame's format with HWDevicePixelFormat() and reads Type for its AV1 check, so a mixture of two attempts would mislead it. If every name fails, the fields describe the last one tried, which for a single name is the state left today.

The intermediate states stay private. SetupHWDecoding holds the THWDeviceAccess from LockHWDevice for the whole loop, so another thread that asks for readiness waits until the choice is made. The claim in Users is still counted once, before any attempt, and the early return for an existing Context with other users is untouched. A changed list therefore does not replace a device that live decoders still hold.

The log needs one addition. "ffmpeg: Failed to create specified HW device." does not name the device, which is enough with one name and ambiguous with two. Rewording it would alter a text that exists today, so I log a line with the name before each attempt instead, and only when there is more than one name. The last name announced, with no software message after it, is the device in use. A single name produces the same lines as before.

Take "vaapi,cuda" on a machine where VA-API cannot be created but CUDA can. At present the whole text is looked up as one type, which probably resolves to AV_HWDEVICE_TYPE_NONE. PixelFormat is then AV_PIX_FMT_NONE, the log says that "vaapi,cuda" is not supported, and Ready is false. With the list, "vaapi" is tried and fails, "cuda" is tried and succeeds, and the state ends with Type AV_HWDEVICE_TYPE_CUDA, PixelFormat AV_PIX_FMT_CUDA and Ready true. With plain "vaapi" on that machine, both versions end with Ready false and AV_PIX_FMT_VAAPI.

A test can work without any hardware by capturing the debug log around ReleaseHWDecoding and SetupHWDecoding, with no decoder alive. Two made-up names such as "nosuch1, nosuch2," should give two attempts in that order, quoted without spaces, then one software message, with HWDeviceReady() false. A single made-up name should give no line about trying. A success on the second name needs a real device, so that check has to depend on the machine.

@@ -1,7 +1,9 @@
 // LoadFFmpeg and the process's hardware decoding device.
 #include "media/ffmpeg/FFMpegDll2.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/io/zqPathMacros.h"
 #include "core/log/tqLog.h"
@@ -15,6 +17,8 @@
 std::atomic<bool> FFmpegLoaded{false};
 
 std::atomic<bool> HWDecodingEnabled{true};
+// One device type, or several separated by commas in order of preference
+// ("vaapi,cuda"): the set-up takes the first that works.
 String HWDeviceName = u"vaapi";
 
 namespace {
@@ -31,11 +35,48 @@
 
 void Log(const String& text) { GetDebugLog()->Add(text); }
 
+// The names in HWDeviceName, in their order, without the spaces around them;
+// empty places are skipped. A text that holds no name is given back whole, so
+// that the set-up reports it as it is written.
+std::vector<String> HWDeviceNames() {
+  std::vector<String> names;
+  size_t start = 0;
+  while (start <= HWDeviceName.size()) {
+    const size_t comma = std::min(HWDeviceName.find(u',', start), HWDeviceName.size());
+    const size_t first = HWDeviceName.find_first_not_of(u' ', start);
+    if (first < comma) {
+      const size_t last = HWDeviceName.find_last_not_of(u' ', comma - 1);
+      names.push_back(HWDeviceName.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  if (names.empty()) names.push_back(HWDeviceName);
+  return names;
+}
+
 // Never destroyed: TFinalRelease drops the set-up's claim at the end of the
 // process, and a decoder still alive then must not find the state gone.
 THWDeviceState& HWState() {
   static THWDeviceState* state = new THWDeviceState();
   return *state;
+}
+
+// Makes the device of one type name, in place of what an earlier name left in
+// the state; true when it can be decoded on.
+bool OpenHWDevice(THWDeviceState& device, const String& deviceName) {
+  device.Type = ff::av_hwdevice_find_type_by_name(UnicodeToUtf8(deviceName).c_str());
+  device.PixelFormat = HWSurfaceFormat(device.Type);
+  AVBufferRef* context = nullptr;
+  const int r = ff::av_hwdevice_ctx_create(&context, device.Type, nullptr, nullptr, 0);
+  device.Context.reset(context);
+  if (r < 0) Log(u"ffmpeg: Failed to create specified HW device.");
+  bool ok = r >= 0;
+  if (device.PixelFormat == AV_PIX_FMT_NONE) {
+    ok = false;
+    Log(u"ffmpeg: Cannot support \"" + deviceName + u"\" as a hardware decoding device.");
+  }
+  device.Ready = ok;
+  return ok;
 }
 
 // At the end of the process: drops the set-up's claim (and with the last
@@ -126,20 +167,13 @@
   THWDeviceAccess device = LockHWDevice();
   const int32_t users = ++device->Users;
   if (users > 1 && device->Context) return;
-  const std::string name = UnicodeToUtf8(HWDeviceName);
-  device->Type = ff::av_hwdevice_find_type_by_name(name.c_str());
-  device->PixelFormat = HWSurfaceFormat(device->Type);
-  AVBufferRef* context = nullptr;
-  const int r = ff::av_hwdevice_ctx_create(&context, device->Type, nullptr, nullptr, 0);
-  device->Context.reset(context);
-  if (r < 0) Log(u"ffmpeg: Failed to create specified HW device.");
-  bool ok = r >= 0;
-  if (device->PixelFormat == AV_PIX_FMT_NONE) {
-    ok = false;
-    Log(u"ffmpeg: Cannot support \"" + HWDeviceName + u"\" as a hardware decoding device.");
-  }
-  device->Ready = ok;
-  if (!ok) Log(u"ffmpeg: no hardware decoding device, decoding in software.");
+  const std::vector<String> names = HWDeviceNames();
+  for (const String& name : names) {
+    // The failure lines do not all name the device.
+    if (names.size() > 1) Log(u"ffmpeg: Trying \"" + name + u"\" as the hardware decoding device.");
+    if (OpenHWDevice(*device, name)) break;
+  }
+  if (!device->Ready) Log(u"ffmpeg: no hardware decoding device, decoding in software.");
 }
 
 void FreeHWDevice() { LockHWDevice()->Context.reset(); }
